When the cap leaves recordings out of a listing, folders() still returns folders that held only those left-out recordings. It should then return just the folders that the kept recordings refer to, so that a caller going through it meets no folder without a listed recording. Paths of kept recordings must stay the same.

Once the cap applies, keepFirstInTime reports the surplus through noteOverCap and cuts m_recordings down to kept. It leaves m_folders alone. folders() is documented as every folder path that recordings refer to, but after the cut it can also contain paths that no remaining Recording points at. A caller that prepares something per folder then does so for folders with nothing in the list, and a count of folders comes out too high.

The natural place for this is right after the resize, because only then is it settled which recordings remain. Filtering while paths are being collected would not work, since which recordings survive depends on their order in time and not on when they arrive. Asking callers to skip unused folders would make each of them repeat the same pass over the recordings. I mark the folders in use, move them together in their existing order, and rewrite each recording's folder index. This takes one pass over the folders and two over the kept recordings, and only when something was left out.

Suppose m_folders holds "/card/new" and "/card/old", and every kept recording lies in "/card/old". Today folders() returns both paths, and those recordings have folder equal to 1. Afterwards it returns only "/card/old" and their folder is 0, so pathOf still gives the same path. If both folders still have a kept recording, both stay at 0 and 1 and nothing moves.

The index has to be rewritten together with the vector, otherwise folderOf would read the wrong path or run past the end. A path that occurs twice in m_folders stays twice if both entries are in use, which the header allows. I leave the left-out names in the names arena, because nameOffset refers into it and no accessor exposes the arena as a whole. A test should exceed the cap with one folder holding only late recordings, then check that this folder is absent from folders() and that pathOf is right for the kept recordings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 RecordingListing::RecordingListing()
 {
@@ -57,6 +58,22 @@
     m_omissions.noteOverCap(m_recordings.size() - kept, ZLVMediaScanner::timeOfKey(m_recordings[kept].key),
                             ZLVMediaScanner::timeOfKey(m_recordings.back().key));
     m_recordings.resize(kept);
+
+    // Folders that held only recordings left out go too; the others keep their order.
+    std::vector<std::uint32_t> newIndex(m_folders.size(), 0);
+    for (const Recording& recording : m_recordings)
+        newIndex[recording.folder] = 1; // in use; its new index follows below
+    std::uint32_t keptFolders = 0;
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        if (newIndex[i] == 0)
+            continue;
+        if (i != keptFolders)
+            m_folders[keptFolders] = std::move(m_folders[i]);
+        newIndex[i] = keptFolders++;
+    }
+    m_folders.resize(keptFolders);
+    for (Recording& recording : m_recordings)
+        recording.folder = newIndex[recording.folder];
 }
 
 std::string RecordingListing::pathOf(const Recording& recording) const
